An exported PDF always uses an upright A4 page, whatever the shape of the picture. A picture that is much wider than it is tall is therefore limited by the short side of the paper and comes out small, with most of the sheet left blank. The PDF should use a landscape A4 page when the picture comes out larger that way, and stay upright otherwise, including when both ways give the same size. Margins, resolution and the rules for placing the picture should stay as they are, and so should PNG files and printing.

The orientation of the exported page is fixed in one place. `PdfPageLayout` takes no argument and passes `QPageLayout::Portrait` to the `QPageLayout` constructor, together with A4 and margins of 10 points. `WritePdf` calls it once for the device, where it switches the copy to full page mode, and once for the margins it hands to `PaintOnPage`. Neither call looks at the picture, so a wide graph and a tall one get the same upright sheet.

The cost is easy to calculate. At `kPdfResolution`, which is 1200, an upright A4 page with these margins has a printable area of about 9583 × 13699 pixels. `PlaceOnPage` enlarges a picture that fits by the largest whole factor that both sides allow. For a picture of 800 × 400 the width allows 11 and the height allows 34, so the factor is 11 and the picture takes 8800 × 4400 pixels. On a landscape page the two sides allow 17 and 23, so the same picture would take 13600 × 6800.

The simplest rule would be to turn the page whenever the width exceeds the height. I decide against it because the enlargement goes in whole steps, so a slightly wide picture often gains nothing. A picture of 405 × 400 gets the factor 23 on either page. Turning the sheet for it would change the document without making the picture any larger, and upright is the better default for something that may be filed or printed with other pages.

So I want to compare the results themselves: place the picture on both pages and take landscape only when the placed picture is strictly larger. The placement is pure integer arithmetic on rectangles, so doing it once more for each orientation costs nothing worth mentioning next to writing the document. It also means that the choice follows the placement rules automatically if they ever change, instead of repeating them in a second formula.

For that comparison I need the rectangle that `PaintOnPage` will use, without painting. At present `PaintOnPage` works it out inline: it sets its copy of the layout to `StandardMode`, so that the margins bound the printable area, and then passes `fullRectPixels` and `paintRectPixels` to `PlaceOnPage`. I move this step into a helper, `PlaceOnLayout`, which both `PaintOnPage` and the choice of the page call. If the choice had its own version of the step, the two could drift apart, and the page might then be chosen for a placement that is not the one painted.

`PlaceOnLayout` takes the layout by value, so the mode it sets does not reach the caller. That matters in `PaintOnPage`, which still has to accept a layout in full page mode and respect its margins. The rectangle it computes for a given layout and resolution is the same as before. Printing calls `PaintOnPage` with its own layout and the printer's resolution, so the picture lands where it does today and the orientation remains whatever that layout says.

Comparing only the widths of the two placed rectangles is enough. Both keep the picture's proportions, apart from the rounding of a shrunk side, so the larger width belongs to the larger picture. The one special case is a very thin vertical line, whose width may be held at one pixel on both pages. The widths are then equal and the page stays upright, which is also the orientation that gives such a line more height.

Pictures too large for the printable area follow the same path. One of 20000 × 10000 is shrunk to 9583 pixels wide on the upright page and to 13699 on the landscape one, so the page turns and less detail is lost. A picture of 12000 × 5000 is shrunk on the upright page but fits the landscape page at factor 1, where every pixel stays a pixel. Its width is then 12000 against 9583, so the comparison picks landscape here as well.

A picture that is taller than it is wide, or square, never turns the page. For 389 × 420 the upright page gives the factor 24 and the landscape page 22, so it stays at 9336 × 10080 on an upright sheet, exactly as now. A square of 500 × 500 gets 19 either way, and the tie keeps it upright too.

Inside `WritePdf` the chosen layout has to serve both purposes. The writer receives it in full page mode, and `PaintOnPage` receives it with its margins in force. If the two disagreed about the orientation, the picture would be placed for a sheet of a different shape and could run off the edge. I therefore ask for the layout once, keep it in a constant, and derive `fullPage` from that constant. The existing reason for full page mode, that the coordinates already include the margins, holds for both orientations.

The function that builds the layout now takes the orientation as its argument, and its margins of 10 points are equal on all four sides, so nothing has to be rotated along with the paper. The choice lives next to `WritePdf` and stays internal. Callers of `WritePicture` pass the same picture, path and format as before and need no new setting; the desktop window and the command line both save through it, so they both get the better page. I considered an explicit orientation parameter, but nothing in the program asks the user for one, and the picture's own shape already gives the answer.

A test should write a PDF from an 800 × 400 picture and check that the page is wider than it is tall, then do the same with 389 × 420 and expect an upright page. The 405 × 400 picture is worth pinning down as well, because it separates this rule from a plain comparison of width and height. An existing check on the exported page probably uses a picture near 389 × 420, which keeps its upright sheet, but the size used there still has to be confirmed.

@@ -16,13 +16,20 @@
 namespace {
 
 // The page of an exported PDF: what QPrinter offers by default, A4 with
-// margins of 10 points, at the resolution of a printer's high quality.
+// margins of 10 points, at the resolution of a printer's high quality. Only
+// the orientation depends on the picture (PdfPageLayoutFor).
 constexpr int kPdfResolution = 1200;
-// WritePdf uses this layout twice: switched to full page for the device, and as it is for the
-// margins that place the picture.
-QPageLayout PdfPageLayout() {
-  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                     QPageLayout::Point);
+QPageLayout PdfPageLayout(QPageLayout::Orientation orientation) {
+  return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+}
+
+// Where a picture of this size goes on a page of `layout`, in the page's pixels. PaintOnPage paints
+// there, and PdfPageLayoutFor compares pages by it, so the page is chosen for what is painted.
+QRect PlaceOnLayout(QSize picture, QPageLayout layout, int resolution) {
+  // `layout` is a copy, so the caller's mode stays. In full page mode paintRectPixels would return
+  // the whole paper and ignore the margins.
+  layout.setMode(QPageLayout::StandardMode);  // the margins bound the printable area
+  return PlaceOnPage(picture, layout.fullRectPixels(resolution), layout.paintRectPixels(resolution));
 }
 
 bool WritePng(const QImage& picture, QIODevice& device) {
@@ -30,18 +37,34 @@
   return writer.write(picture);
 }
 
+// The page that shows a picture of this size larger: 800 × 400 is enlarged 11 times on the upright
+// page and 17 times on the landscape one, so it gets the landscape page.
+QPageLayout PdfPageLayoutFor(QSize picture) {
+  const QPageLayout portrait = PdfPageLayout(QPageLayout::Portrait);
+  const QPageLayout landscape = PdfPageLayout(QPageLayout::Landscape);
+  // Both placements keep the picture's proportions, so the widths alone tell which is larger.
+  const int portrait_w = PlaceOnLayout(picture, portrait, kPdfResolution).width();
+  const int landscape_w = PlaceOnLayout(picture, landscape, kPdfResolution).width();
+  // The page stays upright when turning it gains nothing. The factors are whole, so that happens
+  // to slightly wide pictures too: 405 × 400 is enlarged 23 times either way.
+  return landscape_w > portrait_w ? landscape : portrait;
+}
+
 bool WritePdf(const QImage& picture, QIODevice& device) {
   QPdfWriter writer(&device);
   writer.setCreator(QStringLiteral("Curvenest"));
   // PlaceOnPage's coordinates already include the margins. With the origin at the margins they
   // would count twice and shift the picture right and down.
-  QPageLayout fullPage = PdfPageLayout();
+  // The device gets the same page as PaintOnPage below, only switched to full page; PaintOnPage
+  // needs the margins to place the picture.
+  const QPageLayout layout = PdfPageLayoutFor(picture.size());
+  QPageLayout fullPage = layout;
   fullPage.setMode(QPageLayout::FullPageMode);
   writer.setPageLayout(fullPage);
   writer.setResolution(kPdfResolution);
   QPainter painter;
   if (!painter.begin(&writer)) return false;
-  PaintOnPage(painter, picture, PdfPageLayout(), kPdfResolution);
+  PaintOnPage(painter, picture, layout, kPdfResolution);
   // end() finishes the document, so it has to come before WritePicture commits the file.
   return painter.end();
 }
@@ -123,11 +146,8 @@
 }
 
 void PaintOnPage(QPainter& painter, const QImage& picture, QPageLayout layout, int resolution) {
-  // `layout` is a copy, so the caller's mode stays. In full page mode paintRectPixels would return
-  // the whole paper and ignore the margins.
-  layout.setMode(QPageLayout::StandardMode);  // the margins bound the printable area
-  const QRect target =
-      PlaceOnPage(picture.size(), layout.fullRectPixels(resolution), layout.paintRectPixels(resolution));
+  // The margins count in either mode of `layout`.
+  const QRect target = PlaceOnLayout(picture.size(), layout, resolution);
   if (target.isEmpty()) return;
   // Pixel for pixel: no smoothing, and no lossy compression in a PDF.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
